The small-widget tests send mouse events to the drag window itself and never as a double click. Nothing checks that the window can be dragged by a plain child widget lying on it, or that a button on it keeps the mouse to itself. A drag begun by the second press of a double click, a drag that passes through global (0, 0), and a double click on the clickable label are not covered either. Please add tests for these five cases, so that a change in how the widgets receive events shows up. The existing checks must stay as they are.

`TDragProbe` lets a test choose the global position of a mouse event, but its `send` always delivers to `this`. Every drag in the tests therefore starts with the window as the direct receiver. A user rarely meets the window that way, because a main window usually has other widgets on top of it, and Qt gives the event to the widget under the pointer first.

The header of `TDraggableMainWindow` says that mouse events reach it only where no child widget takes them, so it is dragged by its background. That sentence describes two behaviours: a child that ignores the mouse lets the drag through, and a child that uses the mouse blocks it. Both depend on Qt's propagation from child to parent, which an event sent straight to the window never exercises.

The second gap is the event type. The probe knows a press, a move and a release, and the label test likewise sends a press and a release. When a user presses twice quickly, Qt delivers the second press as `MouseButtonDblClick`. `QWidget` handles that event by calling `mousePressEvent`, and neither the window nor the label declares a double-click handler of its own. So the second press should arm a drag on the window and emit `clicked` on the label, but this rests on inherited behaviour that a later override could break unnoticed.

The third gap concerns the null point. The window keeps its drag state in one `QPoint`, and (0, 0) stands for "no drag". The slot `dragFromGlobalOriginStartsWithTheNextMove` is about a drag that starts there, while a drag that only passes through that point is a different path: the window has already been moving, and its state is overwritten by the move itself.

For the child cases I give the probe a public `receiver` pointer that defaults to `this`, and `send` passes it to `QCoreApplication::sendEvent`. The alternative is an extra parameter on `press`, `moveTo` and `release`, but then a test would repeat the child on every call and could easily send half of a gesture to the wrong widget. A member set once keeps each gesture readable, and existing drag tests behave as they do now because they leave the default alone.

The other new helper is `doublePress`, which sends `MouseButtonDblClick` with `LeftButton` as both the button and the held state. This matches the comment above the helpers, which says that `buttons` is the state after the event. I prefer it to `QTest`'s own double-click helper because the probe exists precisely to set global positions, and the anchor is a global position.

Take a panel as the first example. The window is at (100, 100) and holds a plain `QWidget`. With the present probe, a press at (300, 300) goes to the window whatever children it has, so the panel plays no part. With `receiver` set to the panel, the panel ignores the press, Qt hands it to the window, and the anchor becomes (300, 300). A move to (310, 295) then travels (10, -5) and puts the window at (110, 95), and the release clears the anchor.

The push button is the opposite case. It accepts a left press inside its area, so the window's anchor must stay null and its position must stay (100, 100) throughout the same gesture. Checking only that the window stands still would also pass if the events went nowhere, so the test also spies on `clicked` and expects one emission after the release. The button gets an explicit size of 100 by 30, because the probe's local position is (10, 10) and must lie inside it.

For the drag through the origin, I start the window at (100, 100) and press at (10, 20). The move to (0, 0) is a travel of (-10, -20), so the window goes to (90, 80), but the anchor is now the null point. The next move, to (-15, 5), therefore only arms the anchor and leaves the window where it is. A further move to (-20, 15) travels (-5, 10) and gives (85, 90).

That lost move is arguably a blemish in the window, since one step of the drag is swallowed. I pin it anyway, because it follows from the documented meaning of (0, 0), and this work is about tests rather than the widget. If somebody later stores the drag state separately, this test fails at the right spot and tells them which behaviour they have changed. The negative coordinates also occur in practice, when a second screen lies to the left of the main one.

The double-click test on the window sends a full press and release first, because that is the order Qt uses. The second press lands a few pixels away, at (203, 201), so the check on the anchor cannot pass on a leftover value from the first press at (200, 200). A move to (213, 221) then travels (10, 20) and brings the window from (100, 100) to (110, 120). The final release has to clear the anchor just as it does after an ordinary press.

On the label, the count is checked after the first press and release, after the double-click event, and after the last release. The expected values are 1, 2 and 2. The last check matters for the same reason as the release check in `labelClickedOnPress`: the signal belongs to the press, and a release must not add to it. A small lambda builds the four events, since their positions and modifiers are identical.

I leave out some neighbouring cases on purpose. Whether the window or the label distinguishes the right button from the left is not stated in their declarations, so an expectation there would be a guess. I also do not use half pixels in moves; the rounding test presses at fractional positions, and the way a move rounds would have to be checked in the widget first.

Besides the tests themselves, the file comment has to change, since it says that events are sent straight to the three widgets, and that is no longer true of the child cases. `QPushButton` gets its own include because the drag test now uses it directly. No widget code needs to change, and the new expectations should hold with the widgets as they are, since they follow from the declared handlers and from Qt's default event handling.

@@ -1,9 +1,9 @@
 /*
- * Checks three small widgets through events sent straight to them: the drag window's position and
- * anchor as the mouse travels, the push button's context menu and the signal naming the chosen
- * action, and a label that signals on press. TDragProbe exists so the drag tests can set global
- * mouse positions. The window moves by the difference between its anchor and each move's global
- * position.
+ * Checks three small widgets through events sent straight to them, or to a child of the drag window:
+ * the drag window's position and anchor as the mouse travels, the push button's context menu and the
+ * signal naming the chosen action, and a label that signals on press. TDragProbe exists so the drag
+ * tests can set global mouse positions and choose the widget under the mouse. The window moves by
+ * the difference between its anchor and each move's global position.
  */
 #include "ui/clickablelabel.h"
 #include "ui/draggablemainwindow.h"
@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -29,12 +30,17 @@
     void press(QPointF global) { send(QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton); }
     void moveTo(QPointF global) { send(QEvent::MouseMove, global, Qt::NoButton, Qt::LeftButton); }
     void release(QPointF global) { send(QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton); }
+    // The second press of a double click, which Qt sends in place of a plain press.
+    void doublePress(QPointF global) { send(QEvent::MouseButtonDblClick, global, Qt::LeftButton, Qt::LeftButton); }
+
+    // The widget under the mouse, which gets the events first: the window itself or a child of it.
+    QWidget* receiver = this;
 
 private:
     void send(QEvent::Type type, QPointF global, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
         QMouseEvent event(type, QPointF(10, 10), global, button, buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(this, &event);
+        QCoreApplication::sendEvent(receiver, &event);
     }
 };
 
@@ -49,9 +55,14 @@
     void dragFromGlobalOriginStartsWithTheNextMove();
     void moveAfterReleaseDoesNotMove();
     void dragAnchorRoundsHalvesAwayFromZero();
+    void dragThroughGlobalOriginSkipsOneMove();
+    void doubleClickStartsADrag();
+    void dragByAPlainChildMovesTheWindow();
+    void pressOnAChildButtonDoesNotDrag();
     void contextMenuReportsTheChosenText();
     void emptyContextMenuOpensNothing();
     void labelClickedOnPress();
+    void labelClickedOnBothPressesOfADoubleClick();
 };
 
 void TestSmallWidgets::dragMovesByTheMouseTravel()
@@ -112,6 +123,70 @@
     QCOMPARE(window.getDragAnchor(), QPoint(10, 3));
 }
 
+void TestSmallWidgets::dragThroughGlobalOriginSkipsOneMove()
+{
+    TDragProbe window;
+    window.move(100, 100);
+    window.press(QPointF(10, 20));
+    // The travel of (-10, -20) still moves the window, but it leaves the anchor at "no drag".
+    window.moveTo(QPointF(0, 0));
+    QCOMPARE(window.pos(), QPoint(90, 80));
+    QCOMPARE(window.getDragAnchor(), QPoint());
+    // So the next move only arms the anchor, and the one after it travels (-5, 10).
+    window.moveTo(QPointF(-15, 5));
+    QCOMPARE(window.pos(), QPoint(90, 80));
+    window.moveTo(QPointF(-20, 15));
+    QCOMPARE(window.pos(), QPoint(85, 90));
+}
+
+void TestSmallWidgets::doubleClickStartsADrag()
+{
+    TDragProbe window;
+    window.move(100, 100);
+    window.press(QPointF(200, 200));
+    window.release(QPointF(200, 200));
+    // QWidget hands a double click to mousePressEvent, so it sets the anchor like any press.
+    window.doublePress(QPointF(203, 201));
+    QCOMPARE(window.getDragAnchor(), QPoint(203, 201));
+    window.moveTo(QPointF(213, 221));
+    QCOMPARE(window.pos(), QPoint(110, 120));
+    window.release(QPointF(213, 221));
+    QCOMPARE(window.getDragAnchor(), QPoint());
+}
+
+void TestSmallWidgets::dragByAPlainChildMovesTheWindow()
+{
+    TDragProbe window;
+    window.move(100, 100);
+    // A plain QWidget ignores mouse events, so Qt passes them on to the window.
+    window.receiver = new QWidget(&window);
+    window.press(QPointF(300, 300));
+    QCOMPARE(window.getDragAnchor(), QPoint(300, 300));
+    window.moveTo(QPointF(310, 295));
+    QCOMPARE(window.pos(), QPoint(110, 95));
+    window.release(QPointF(310, 295));
+    QCOMPARE(window.getDragAnchor(), QPoint());
+}
+
+void TestSmallWidgets::pressOnAChildButtonDoesNotDrag()
+{
+    TDragProbe window;
+    window.move(100, 100);
+    auto* button = new QPushButton(&window);
+    // Large enough to contain the probe's local position, (10, 10).
+    button->resize(100, 30);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    window.receiver = button;
+    window.press(QPointF(300, 300));
+    QCOMPARE(window.getDragAnchor(), QPoint());
+    window.moveTo(QPointF(310, 295));
+    window.release(QPointF(310, 295));
+    QCOMPARE(window.getDragAnchor(), QPoint());
+    QCOMPARE(window.pos(), QPoint(100, 100));
+    // The button did get the events: it took them as an ordinary click.
+    QCOMPARE(clicked.count(), 1);
+}
+
 void TestSmallWidgets::contextMenuReportsTheChosenText()
 {
     QContextPushButton button;
@@ -164,5 +239,24 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void TestSmallWidgets::labelClickedOnBothPressesOfADoubleClick()
+{
+    QWidget parent;
+    auto* label = new ClickableLabel(&parent);
+    QSignalSpy clicked(label, &ClickableLabel::clicked);
+    const auto send = [label](QEvent::Type type, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(label, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    QCOMPARE(clicked.count(), 1);
+    // The second press arrives as a double click and counts as well; its release does not.
+    send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 2);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    QCOMPARE(clicked.count(), 2);
+}
+
 QTEST_MAIN(TestSmallWidgets)
 #include "tst_smallwidgets.moc"
